In the model browser, a repository or bundle list that is longer than its pane scrolls to keep the highlighted entry in sight, but nothing on screen says so. A user with twenty search hits sees only the few that fit, and cannot tell whether more lie below or how many have scrolled off the top. The title of each of the two lists should also give the number of entries above and below what is shown, whenever there are any. A list that fits whole should keep the title it has today.

The browser popup draws two lists, and both go through `visible_items`. That function walks back from the highlighted item, adds up the wrapped rows, and returns the lines from the first item that still lets the highlighted one show whole. The index `first` is exactly the number of items hidden above, but it is thrown away once the lines are built. The number of items past the bottom is not worked out at all, because `draw_paragraph` simply does not show rows below its area.

The titles are fixed before any of this happens. `draw_block` is called with "Repo · Enter để xem file" or with the bundle title, and its return value is the inner area that `visible_items` then measures against. So the order has to turn around: the counts must be known before the border is drawn. The inside of a bordered block is two columns and two rows smaller than the block, so I can derive the inner width and height from the outer rectangle, clamped at 0, and pass those two numbers to `visible_items` instead of a `Rect`.

For the result I want a small `ListView` holding the lines, `above` and `below`. Recomputing the counts in `TuiApp::draw` would repeat the wrapping logic there, and it could drift away from what is really shown. Both lists also need the same sequence of measuring, extending the title, drawing the border and drawing the lines, so a `draw_list` helper replaces the two copies of that sequence. The row count of a single item is now needed in two loops, so it becomes `item_rows`, with the same `Wrap::trim` that the lists are drawn with.

The counts are in items, not in rows. An entry with a long repository id can wrap onto a second row, and the Up and Down keys probably move by entry, so a row count would mislead. Counting forward from `first` stops at the first item that no longer fits whole, and that item counts as below even if its first row is visible, since the user cannot read all of it. The one exception is an item at the top of the view that is taller than the pane on its own. It counts as shown, because it is the only thing in sight. The lines passed on to the drawing still run to the end of the list, so a partly visible last entry is drawn as it is now.

Take twenty repositories of one row each in a block 8 rows high, which leaves 6 rows inside. With `browser_selection` at 0, the title today is "Repo · Enter để xem file"; with the counts it becomes "Repo · Enter để xem file · ↓ 14". With the selection at 9, items 4 to 9 are shown. The title today is still the plain one, and the new title ends in "· ↑ 4 · ↓ 10".

Wrapping is the case that is easier to get wrong. With three items of two rows each, 3 rows inside and the selection at 1, the backward walk reaches 4 rows at item 0 and stops, so `first` is 1. The forward walk then takes item 1 and stops at item 2, again at 4 rows. The title gets "· ↑ 1 · ↓ 1", although one row of item 2 is visible.

An empty list gives zero for both counts and keeps its title, and so does a list that fits. Both lists receive the same `browser_selection`, so it can lie past the end of one of them; that list is then shown from its first item, as before, and only its lower count can be non-zero. I append the counts after the existing title text, so any check that looks for that text should still find it. The cost is that a very long repository id in the bundle title probably pushes the counts past the edge on a narrow terminal, which I accept.

A test should draw the popup with a list longer than its pane and pin the title with the selection at the first, a middle and the last item, so that each arrow appears alone and both appear together. It should also cover a list that fits exactly, where no count may appear, and one with wrapped entries. `browser_repo_items` and `browser_file_items` are called directly by tests with exact expectations, and I only use their results, so those expectations hold.

@@ -61,6 +61,12 @@
 // A desired size reduced by a margin, never below a minimum (a subtraction stops at 0).
 int popup_size(int screen, int margin, int minimum) { return std::max(std::max(0, screen - margin), minimum); }
 
+// The rows one list item takes at the width, wrapped as the lists are drawn.
+int item_rows(const std::string& item, int width) {
+  const Line line = plain_line(item);
+  return static_cast<int>(layout_rows(std::span(&line, 1), width, Wrap::trim).size());
+}
+
 // The footer's items laid into rows of the width, whole and in order; none when they do not fit.
 std::optional<std::vector<std::string>> pack_footer(const std::vector<std::string_view>& items, int width,
                                                     std::size_t rows) {
@@ -80,20 +86,32 @@
   return packed;
 }
 
-// The list's lines from the first one that still lets the highlighted line show whole at the
-// bottom of `area`: a long list scrolls to keep the highlight in sight.
-std::vector<Line> visible_items(const std::vector<std::string>& items, std::size_t selection, Rect area) {
+// A list's lines from the first one shown on, and how many items lie above and below the view.
+struct ListView {
+  std::vector<Line> lines;
+  std::size_t above = 0;
+  std::size_t below = 0;
+};
+
+// The list from the first item that still lets the highlighted one show whole at the bottom of
+// `height` rows: a long list scrolls to keep the highlight in sight.
+ListView visible_items(const std::vector<std::string>& items, std::size_t selection, int width, int height) {
   std::size_t first = 0;
   if (selection < items.size()) {
     int rows = 0;
     for (std::size_t i = selection + 1; i-- > 0;) {
-      const Line line = plain_line(items[i]);
-      rows += static_cast<int>(layout_rows(std::span(&line, 1), area.width, Wrap::trim).size());
-      if (rows > area.height && i < selection) break;
+      rows += item_rows(items[i], width);
+      if (rows > height && i < selection) break;
       first = i;
     }
   }
-  return plain_lines(std::span(items).subspan(first));
+  // An item cut at the bottom counts as below, unless it is the first one shown.
+  std::size_t end = first;
+  for (int rows = 0; end < items.size(); ++end) {
+    rows += item_rows(items[end], width);
+    if (rows > height && end > first) break;
+  }
+  return {plain_lines(std::span(items).subspan(first)), first, items.size() - end};
 }
 
 // The panes from top to bottom, and the order in which they give way when rows run short: the
@@ -109,6 +127,16 @@
 constexpr std::array<GiveWay, 7> browser_order = {{
     {hint_area, 1}, {repos_area, 3}, {files_area, 3}, {hint_area, 0}, {search_area, 0}, {repos_area, 0},
     {files_area, 0}}};
+
+// A bordered list of the browser popup; its title also says how many items lie above and
+// below the ones shown.
+void draw_list(Buffer& frame, Rect area, std::string title, const std::vector<std::string>& items,
+               std::size_t selection) {
+  const ListView view = visible_items(items, selection, std::max(0, area.width - 2), std::max(0, area.height - 2));
+  if (view.above > 0) title += fmt::format(" · ↑ {}", view.above);
+  if (view.below > 0) title += fmt::format(" · ↓ {}", view.below);
+  draw_paragraph(frame, draw_block(frame, area, title), view.lines, Wrap::trim);
+}
 
 }  // namespace
 
@@ -221,14 +249,12 @@
                    draw_block(frame, parts[search_area],
                               browser.busy ? "Model browser · đang chạy…" : "Model browser · Ctrl+O/Esc đóng"),
                    std::span(&search, 1), Wrap::none);
-    const Rect repos = draw_block(frame, parts[repos_area], "Repo · Enter để xem file");
-    const auto repo_items = browser_repo_items(browser.repos, browser_selection);
-    draw_paragraph(frame, repos, visible_items(repo_items, browser_selection, repos), Wrap::trim);
+    draw_list(frame, parts[repos_area], "Repo · Enter để xem file", browser_repo_items(browser.repos, browser_selection),
+              browser_selection);
     const std::string files_title =
         browser.selected_repo ? fmt::format("Bundle · {}", *browser.selected_repo) : "Bundle · chọn repo trước";
-    const Rect files = draw_block(frame, parts[files_area], files_title);
-    const auto file_items = browser_file_items(browser.files, browser_selection);
-    draw_paragraph(frame, files, visible_items(file_items, browser_selection, files), Wrap::trim);
+    draw_list(frame, parts[files_area], files_title, browser_file_items(browser.files, browser_selection),
+              browser_selection);
     const Line browser_status = plain_line(browser.status, Style{light_blue, false});
     draw_paragraph(frame, parts[hint_area], std::span(&browser_status, 1), Wrap::none);
   }
